When a converted folder holds outputs in several subfolders, the gallery page runs all cards together in one grid. Two files called walk from different subfolders then look alike, and there is no way to jump to one folder. On such pages I want the cards gathered under their folder in path order, each folder collapsible and showing its file count and total length, with links to the folders at the top. The page must still work without script. A total must not pass for complete when a length is missing, so a file with an untimed take counts as having unknown length. Galleries of one folder keep their single grid.

RenderGallery ends by opening one main element with the class cards and appending Card(card) for each entry of the vector, in the order given. Nothing in that loop looks at where an output lies. The convert command passes one card per successful job, made relative to its output directory, so a conversion of a nested tree arrives here as one flat list.

The information needed to separate the cards is already in them. A GalleryCard carries its thumbnail as a path relative to the gallery, so "a/walk.svg" and "b/walk.svg" differ even when both cards have the name walk. The name is probably just the stem of the output, which means the reader sees two identical titles and has to follow a link or read its address to tell them apart.

The smallest remedy would be to put the folder into the card's name. That makes the titles unique, but a page of a few hundred cards is still one long grid, and the name probably also serves as the picture's alternative text. Gathering the cards under a folder solves the ambiguity and the navigation together, and it lets Card and its markup stay exactly as they are.

I take the folder from the thumbnail rather than from the player. The note above the grid exists because a build can lack the HTML player, and its test is that player is empty. Relying on player would therefore collapse every folder into one in such a build, while the thumbnail path is expected in either build.

For the grouping I use a std::map keyed by std::filesystem::path. Comparing paths goes element by element, so the empty path comes first, and "a/b" directly follows "a" even if a folder called "a b" exists. With plain strings the space would sort before the slash and "a b" would land between the two. Within a folder the cards keep the order in which they were given, because each one is appended to that folder's vector.

Keeping folders in order of first appearance would also work, but it makes the page depend on how the jobs happen to be listed. A list that mixes top-level files with subfolders would then place the top folder wherever its first file falls. Path order is easier to scan in the list of links, and it is stable between runs over the same tree.

The sections have to collapse without script, since the comment at the head of the file promises a page with none. The details element does exactly this in the browser, and its summary stays visible when the section is closed. I give it the open attribute, so the page initially shows all of its cards. It also avoids a second level of headings competing with the h2 that the stylesheet already expects inside a card.

The links at the top need targets. A folder's path is a poor id, because an id must not contain spaces and the percent-encoding would have to agree between the id and the fragment. A running number in map order avoids that: the first folder is folder-1, the next folder-2. The list and the sections walk the same map, so the numbers agree. The cost is that a number may shift when a folder is added in a later run, which I accept for links within one page.

A folder's summary gives the number of files, the number of takes when that is larger than the number of files, and the total length. A card whose takes vector is empty counts as one take, because a converted output holds at least one. If some cards have a negative length, the total covers the others and is preceded by "at least". If no card has a known length, I pass -1.0 to Duration, since GalleryCard defines a negative length as unknown.

That total exposes a weakness in ReadCardFigures. A take without a "seconds" value is stored with -1.0, and the loop adds this marker to the sum as if it were a length. For a file with one take of 4.0 seconds and one without a length, the card's seconds come out as 3.0. That is a plausible positive number and it is wrong. It probably does little harm while a card of several takes lists its takes separately, but a folder total would absorb it silently.

So the sum becomes -1.0 as soon as one take's length is negative, and it stays there for the remaining takes. The same file now gives -1.0 instead of 3.0. If its folder also holds a file of 6.0 seconds, the total is "at least" followed by the text for 6.0, where the present sum would lead to an unmarked 9.0. A file with a single untimed take already gives -1.0 and still does. CardForOutput hands this value out, so a caller reading seconds from a card with an untimed take can notice the difference.

As an example for the page itself, take cards with the thumbnails "b/walk.svg" at 2.0 seconds and "a/walk.svg" at 3.5 seconds, in that order. At present they become two neighbouring articles in one grid, b's first. With the grouping, the list links to a and then b, and each has its own section reading "1 file" and its own length. A third card with the thumbnail "run.svg" would add a section labelled "top folder" ahead of both.

When the cards share one folder, or there are none, the map has fewer than two entries and I keep the present main element and loop. This includes the case where everything lies in one subfolder: there is nothing to tell apart there, and a lone collapsible section would only add clutter. Such pages do carry the additional style rules, but no element on them matches those rules. Folder names are user data, so they go through HtmlEscaped before reaching the list or a summary.

A test should render the two walk cards and check that a's section precedes b's, that each card sits in its own section, and that every link in the list has a matching id. It should cover a folder name with an ampersand, a folder where one length is unknown, and one where none is known. A second test should pin the single grid for one folder and for an empty vector. A third should read a figures file with a missing length and expect negative seconds on the card.

@@ -1,6 +1,7 @@
 // The gallery page of a converted folder and the worker's side of it. The
 // page is plain HTML with a little CSS: no script, nothing fetched but the
-// thumbnails beside it.
+// thumbnails beside it. Outputs in several folders are gathered by folder, in
+// sections that the browser itself opens and closes.
 #include "player/gallery.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,73 @@
   return html + "</article>\n";
 }
 
+// The cards of each folder, the folder relative to the gallery's own and empty for the outputs
+// beside index.html. Paths compare part by part, so the empty one comes first and a folder is
+// followed by the folders inside it.
+using FolderCards = std::map<std::filesystem::path, std::vector<const GalleryCard*>>;
+
+FolderCards CardsByFolder(const std::vector<GalleryCard>& cards) {
+  FolderCards folders;
+  // The thumbnail tells the folder, since a card may have no player. The cards of a folder keep
+  // the order they were given in.
+  for (const GalleryCard& card : cards)
+    folders[std::filesystem::path(card.thumbnail).parent_path()].push_back(&card);
+  return folders;
+}
+
+// "1 file", "3 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The folder as the page names it, safe inside HTML.
+std::string FolderName(const std::filesystem::path& folder) {
+  return folder.empty() ? std::string("top folder") : HtmlEscaped(folder.generic_string());
+}
+
+// Folders are numbered from 1 in the page's order: a path may hold spaces, which an id may not.
+std::string FolderId(size_t number) {
+  return "folder-" + std::to_string(number);
+}
+
+// What a folder holds: its files, its takes when some file has several, and their length.
+std::string FolderFigures(const std::vector<const GalleryCard*>& cards) {
+  size_t takes = 0, timed = 0;
+  double seconds = 0.0;
+  for (const GalleryCard* card : cards) {
+    // A card that lists no takes stands for one.
+    takes += std::max<size_t>(card->takes.size(), 1);
+    if (card->seconds < 0.0) continue;
+    seconds += card->seconds;
+    ++timed;
+  }
+  std::string figures = Counted(cards.size(), "file");
+  if (takes > cards.size()) figures += " · " + Counted(takes, "take");
+  if (timed == 0) return figures + " · " + Duration(-1.0);
+  // Files of unknown length are left out of the sum, which is then only a lower bound.
+  return figures + " · " + (timed < cards.size() ? "at least " : "") + Duration(seconds);
+}
+
+// The links at the top of the page, one per folder.
+std::string FolderList(const FolderCards& folders) {
+  std::string html = "<nav>\n<ul>\n";
+  size_t number = 0;
+  for (const auto& [folder, cards] : folders)
+    html += "<li><a href=\"#" + FolderId(++number) + "\">" + FolderName(folder) + "</a> · " +
+            Counted(cards.size(), "file") + "</li>\n";
+  return html + "</ul>\n</nav>\n";
+}
+
+// A folder's cards under its name and figures, open until the reader closes it.
+std::string FolderSection(size_t number, const std::filesystem::path& folder,
+                          const std::vector<const GalleryCard*>& cards) {
+  std::string html = "<details class=\"folder\" id=\"" + FolderId(number) + "\" open>\n";
+  html += "<summary><strong>" + FolderName(folder) + "</strong> · " + FolderFigures(cards) + "</summary>\n";
+  html += "<div class=\"cards\">\n";
+  for (const GalleryCard* card : cards) html += Card(*card);
+  return html + "</div>\n</details>\n";
+}
+
 // Reads BASE.card.json into the card; false when there is none to read.
 bool ReadCardFigures(const std::filesystem::path& path, GalleryCard& card) {
   std::ifstream in(path);
@@ -63,8 +132,9 @@
   for (const nlohmann::json& take : figures["takes"]) {
     if (!take.is_object()) return false;
     card.takes.emplace_back(take.value("file", std::string()), take.value("seconds", -1.0));
-    // The card's length is the sum of its takes' lengths.
-    seconds += card.takes.back().second;
+    // The card's length is the sum of its takes' lengths, unknown as soon as one of them is.
+    const double length = card.takes.back().second;
+    seconds = seconds < 0.0 || length < 0.0 ? -1.0 : seconds + length;
   }
   card.seconds = seconds;
   // The card's joint count is the first take's.
@@ -106,14 +176,27 @@
       ".card ol { padding-left: 1.6em; }\n"
       ".card a { color: inherit; text-decoration: none; }\n"
       ".card a:hover h2 { text-decoration: underline; }\n"
+      "nav ul { display: flex; flex-wrap: wrap; gap: 4px 16px; margin: 0 0 12px; padding: 0; list-style: none; }\n"
+      ".folder { margin: 0 0 12px; }\n"
+      ".folder summary { padding: 4px 0 8px; color: #555; cursor: pointer; }\n"
+      ".folder summary strong { font-size: 15px; color: #222; overflow-wrap: anywhere; }\n"
       "</style>\n</head>\n<body>\n<h1>" + HtmlEscaped(title) + "</h1>\n";
   // A single card without a player is enough to show the note.
   const size_t withPlayer =
       size_t(std::count_if(cards.begin(), cards.end(), [](const GalleryCard& c) { return !c.player.empty(); }));
   if (withPlayer < cards.size())
     html += "<p>This varnex was built without the HTML player: the cards show thumbnails only.</p>\n";
-  html += "<main class=\"cards\">\n";
-  for (const GalleryCard& card : cards) html += Card(card);
+  const FolderCards folders = CardsByFolder(cards);
+  // Cards of one folder need no telling apart: they stand in a single grid.
+  if (folders.size() < 2) {
+    html += "<main class=\"cards\">\n";
+    for (const GalleryCard& card : cards) html += Card(card);
+    return html + "</main>\n</body>\n</html>\n";
+  }
+  html += FolderList(folders) + "<main>\n";
+  // Numbered as FolderList numbers them, so that its links find their sections.
+  size_t number = 0;
+  for (const auto& [folder, members] : folders) html += FolderSection(++number, folder, members);
   return html + "</main>\n</body>\n</html>\n";
 }
 
